The tests for installed font families pass variant 0 in every call that adds a family. Nothing therefore checks that the variant decides which numbered entry of the known-font list takes the family, or that one family can serve several numbers. A new entry that sorts before every built-in name is not covered either. Extend the tests to cover these cases, including names the face table does not list when the variant is not 0. They should also show that built-in names and numbers stay as they were. A lost variant would put text in the wrong font unnoticed.

AddInstalledFamily takes a face name, a family index and a variant. The existing test calls it four times, for "Arial", "Courier", "Fixedsys" and "Zz Serif", and the last argument is 0 each time. The family index changes from 4 to 7, but the variant never does. The third parameter is therefore untested on the path that fills the known-font list.

The face-number lookup has its own table of rows with non-zero variants, so the lookup itself is partly covered. What is missing is the step between the two functions. If AddInstalledFamily ignored its variant and always asked for variant 0, the four calls would give the same result as today and the test would still pass.

The face behind kMsGothic is the best probe for this, because it has a different number for several variants: 0 for variant 1, 1 for variant 2 and 16436 for variant 3, while variant 0 gives 16701. If the variant got lost on the way, all three calls would look for 16701 and none of the three expected entries would take its family.

Take AddInstalledFamily with kMsGothic, family 4 and variant 1 as an example. No present check makes that call. In the new test the entry numbered 0 has to carry family 4, and no other entry may carry it. With family 5 and variant 2 the same holds for the entry numbered 1. These two entries share the name OSAKA, so a lookup by name alone finds the first of them and can say nothing about the second.

That is why I want a helper that starts from the family rather than from the name. NumbersOfFamily returns the numbers of the entries that carry a given family, in list order, and a test compares the whole vector. One comparison then catches both an entry that was passed over and an entry that took the family by mistake. KnownByName stays useful where a name identifies one entry, but it returns a single pointer and cannot show that a second entry was touched.

One family may also serve several numbers at once. Adding family 4 with variants 1, 2 and 3 should give the numbers 0, 1 and 16436 in that order, because the longer OSAKA name sorts after the two plain ones. If a later call moved the family instead of lending it again, the vector would hold only the last number. I add "Arial" as family 5 in the same test, so that a second family has to reach 21 without disturbing the first. Four entries then carry a family, and the rest must still have kNoFontFamily.

Filling a numbered entry must not alter its name or number, and it must not add an entry. To check that for the whole list, I need the list as it stood before any family came in. The fixture can take that copy in SetUp, right after AddBuiltInFontNames. KnownEntries copies each record by value, so the snapshot does not change when the list does. The alternative is to write all the built-in names and numbers into the test, but that would repeat a table that the program already owns.

ExpectSameNamesAndNumbers compares the current list with the snapshot and leaves the families out, since they are what an installed family is meant to change. It asserts equal sizes first because the loop indexes both vectors. That assertion only leaves the helper and not the calling test, so a test that goes on to index the list still needs its own guard. The test for the two OSAKA entries has one before it reads the second entry.

A name that the face table does not list should behave the same whatever the variant. The lookup falls back to variant 0 when a variant has no number of its own, and an unlisted name has no variant 0 to fall back to, so the answer must be kNoFontNumber. For example, "COURIER" with variant 1 must give -1, just as it does with variant 0. I check this for several names over the variants from -1 to 5, which includes the mixed-case "Arial" and the empty name.

The same rule has to hold one level up. "Courier" with variant 1 should still reach the COURIER entry by name, and that entry should keep its built-in number. I take the expected number from the snapshot instead of writing it as a literal, because the point is that the number does not change. An unlisted name that is also not built in should come in as a new entry with kNoFontNumber.

That new entry also lets me cover the remaining position. The existing test inserts "Fixedsys" in the middle of the list and "Zz Serif" at the end, and neither becomes the first record. "Aa Sans" should sort before every built-in name, so it has to be entries.front(), and everything after it has to match the snapshot. Insertion before the first record is probably a case of its own in a linked list, so it deserves an explicit check.

Two rows in the lookup table round off the fallback. kMsMincho with variant -7 should give 16700, as variants 0 and 2 do, and "ARIAL" with variant 0 should give 21, as variant 4 does. The "ARIAL" row matters to the list tests because they add the family under both variants and expect the entry numbered 21 each time.

The existing test gets sharper as well. It checks today that HELVETICA has family 4 and that COURIER has family 5, but not that these are the only entries with those families. Comparing the vectors for families 4 and 5 closes that. I also extend the comment above the "Fixedsys" call to say that the four calls use variant 0, so that a reader knows where the other variants are tested.

I avoid cases whose outcome I would have to guess. I do not test what happens when two families claim the same number, because nothing I rely on says which of them should win. I also do not test a face whose number has no entry in the list. Both questions need a decision about the intended behaviour first. The expectations I do add follow from the face table, from the name order and from the rule that number is tried before name.

@@ -60,6 +60,34 @@
         }
     }
     return nullptr;
+}
+
+// The numbers of the entries that carry the family, in list order. One family can serve several
+// numbers, so a test compares the whole vector: an entry that took the family by mistake shows up
+// as a number too many, and one that was passed over as a number too few.
+std::vector<int16_t> NumbersOfFamily(const std::vector<InstalledFontEntry>& entries, int16_t family)
+{
+    std::vector<int16_t> numbers;
+    for (const InstalledFontEntry& entry : entries) {
+        if (entry.family == family) {
+            numbers.push_back(entry.number);
+        }
+    }
+    return numbers;
+}
+
+// The same names with the same numbers in the same places. The families are left out because they
+// are what an installed family is meant to change.
+void ExpectSameNamesAndNumbers(const std::vector<InstalledFontEntry>& entries,
+                               const std::vector<InstalledFontEntry>& expected)
+{
+    // The loop reads both vectors by one index, so a difference in size has to stop it.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Text(expected[i].name));
+        EXPECT_EQ(Text(entries[i].name), Text(expected[i].name));
+        EXPECT_EQ(entries[i].number, expected[i].number);
+    }
 }
 
 // Builds the list afresh for each test and disposes of it afterwards, so families added by one
@@ -72,8 +100,13 @@
         // skipped.
         ASSERT_EQ(InitMemoryServices(), kNoError);
         AddBuiltInFontNames();
+        builtIn = KnownEntries();
     }
     void TearDown() override { DisposeKnownFontList(); }
+
+    // The list as it stood before the test added any family. These are copies, so they stay as they
+    // are while the list changes.
+    std::vector<InstalledFontEntry> builtIn;
 };
 
 }  // namespace
@@ -101,7 +134,9 @@
         {kMsMincho, 1, 16641},
         {kMsMincho, 0, 16700},
         {kMsMincho, 2, 16700},
+        {kMsMincho, -7, 16700},
         {"MS SANS SERIF", 0, 3},
+        {"ARIAL", 0, 21},
         {"ARIAL", 4, 21},
         {"ROMAN", 0, 2},
         {"TERMINAL", 0, 4},
@@ -118,6 +153,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.upperName + " variant " + std::to_string(row.variant));
         EXPECT_EQ(FontNumberForFaceName(P(row.upperName).data(), row.variant), row.number);
+    }
+}
+
+// A variant without a number of its own falls back to variant 0. An unlisted name has no variant 0
+// to fall back to, so the answer must stay the same for each variant.
+TEST(FontNumberForFaceName, AnswersNoNumberForAnUnlistedNameWhateverTheVariant)
+{
+    // "Arial" stands for a listed face that the caller did not upper-case.
+    const std::vector<std::string> names = {"COURIER", "FIXEDSYS", "AA SANS", kMsPGothic, "Arial", ""};
+    for (const std::string& name : names) {
+        for (int16_t variant = -1; variant <= 5; ++variant) {
+            SCOPED_TRACE(name + " variant " + std::to_string(variant));
+            EXPECT_EQ(FontNumberForFaceName(P(name).data(), variant), kNoFontNumber);
+        }
     }
 }
 
@@ -189,7 +238,8 @@
     AddInstalledFamily(P("Arial").data(), 4, 0);
     // Not listed, but named as a built-in font.
     AddInstalledFamily(P("Courier").data(), 5, 0);
-    // Neither: a new entry in name order, and one past every name.
+    // Neither: a new entry in name order, and one past every name. The four calls here pass variant
+    // 0; other variants, and a new entry before every name, have tests of their own below.
     AddInstalledFamily(P("Fixedsys").data(), 6, 0);
     // Sorts after every built-in name, which exercises insertion at the very end of the list.
     AddInstalledFamily(P("Zz Serif").data(), 7, 0);
@@ -201,6 +251,9 @@
     EXPECT_EQ(KnownByName(entries, "HELVETICA")->number, 21);
     EXPECT_EQ(KnownByName(entries, "ARIAL"), nullptr);
     EXPECT_EQ(KnownByName(entries, "COURIER")->family, 5);
+    // Each of the two reached one entry and no other, and COURIER kept its built-in number.
+    EXPECT_EQ(NumbersOfFamily(entries, 4), std::vector<int16_t>{21});
+    EXPECT_EQ(NumbersOfFamily(entries, 5), std::vector<int16_t>{KnownByName(builtIn, "COURIER")->number});
     const InstalledFontEntry* fixedsys = KnownByName(entries, "FIXEDSYS");
     ASSERT_NE(fixedsys, nullptr);
     EXPECT_EQ(fixedsys->number, kNoFontNumber);
@@ -211,3 +264,64 @@
     EXPECT_EQ(Text(entries.back().name), "ZZ SERIF");
     EXPECT_EQ(entries.back().family, 7);
 }
+
+// kMsGothic has number 0 for variant 1, 1 for variant 2 and 16436 for variant 3, so one face name
+// goes to a different entry each time. Variant 0 is 16701: a variant lost on the way would miss all
+// three. Each call brings its own family, which shows the entry it reached.
+TEST_F(KnownFonts, TheVariantDecidesWhichNumberedEntryTakesTheFamily)
+{
+    AddInstalledFamily(P(kMsGothic).data(), 4, 1);
+    AddInstalledFamily(P(kMsGothic).data(), 5, 2);
+    AddInstalledFamily(P(kMsGothic).data(), 6, 3);
+    // The same number as for variant 0.
+    AddInstalledFamily(P("Arial").data(), 7, 4);
+    const std::vector<InstalledFontEntry> entries = KnownEntries();
+    // All four fill entries that were already there.
+    ExpectSameNamesAndNumbers(entries, builtIn);
+    EXPECT_EQ(NumbersOfFamily(entries, 4), std::vector<int16_t>{0});
+    EXPECT_EQ(NumbersOfFamily(entries, 5), std::vector<int16_t>{1});
+    EXPECT_EQ(NumbersOfFamily(entries, 6), std::vector<int16_t>{16436});
+    EXPECT_EQ(NumbersOfFamily(entries, 7), std::vector<int16_t>{21});
+    // The first two entries share a name, so the number alone tells them apart.
+    const size_t osaka = IndexOf(entries, "OSAKA");
+    ASSERT_LT(osaka + 1, entries.size());
+    EXPECT_EQ(entries[osaka].family, 4);
+    EXPECT_EQ(entries[osaka + 1].family, 5);
+}
+
+TEST_F(KnownFonts, OneFamilyServesSeveralNumbersAtOnce)
+{
+    for (int16_t variant = 1; variant <= 3; ++variant) {
+        AddInstalledFamily(P(kMsGothic).data(), 4, variant);
+    }
+    // A second family must not disturb what the first one serves.
+    AddInstalledFamily(P("Arial").data(), 5, 0);
+    const std::vector<InstalledFontEntry> entries = KnownEntries();
+    ExpectSameNamesAndNumbers(entries, builtIn);
+    const std::vector<int16_t> served = {0, 1, 16436};
+    EXPECT_EQ(NumbersOfFamily(entries, 4), served);
+    EXPECT_EQ(NumbersOfFamily(entries, 5), std::vector<int16_t>{21});
+    // Three entries for the first family and one for the second; the others are still not installed.
+    EXPECT_EQ(NumbersOfFamily(entries, kNoFontFamily).size(), builtIn.size() - 4);
+}
+
+// The face table has no number for either name, so the variant makes no difference: the first goes
+// by its name and the second comes in unnumbered.
+TEST_F(KnownFonts, AnUnlistedFamilyGoesByItsNameWhateverTheVariant)
+{
+    AddInstalledFamily(P("Courier").data(), 4, 1);
+    // Sorts before every built-in name, which exercises insertion at the very front of the list.
+    AddInstalledFamily(P("Aa Sans").data(), 5, 2);
+    const std::vector<InstalledFontEntry> entries = KnownEntries();
+    ASSERT_EQ(entries.size(), builtIn.size() + 1);
+    ExpectNameOrder(entries);
+    EXPECT_EQ(Text(entries.front().name), "AA SANS");
+    EXPECT_EQ(entries.front().number, kNoFontNumber);
+    EXPECT_EQ(entries.front().family, 5);
+    // Behind the new entry the built-in ones follow as before.
+    const std::vector<InstalledFontEntry> rest(entries.begin() + 1, entries.end());
+    ExpectSameNamesAndNumbers(rest, builtIn);
+    const InstalledFontEntry* courier = KnownByName(builtIn, "COURIER");
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(NumbersOfFamily(rest, 4), std::vector<int16_t>{courier->number});
+}
